The pairing between the account options, such as `--add-account` and `--list-accounts`, and their `QUILLON_COMMAND` values is written out twice in the command-line parser, once in each direction. The option table lists the same five names a third time. A new account option that misses one of these places either does nothing without any error or leaves an empty option name in an error text. The pairing should be stated once, together with the other facts about each option. Accepted options, parsed results and error texts must stay exactly as they are.

The five account options are spelled out in three places. `kOptions` lists each name with its `takesValue` flag, `AccountCommandOf` compares a name against the same five literals to get a `QUILLON_COMMAND`, and `CommandOption` switches on that command to return the literal again for error texts. The last two are inverse forms of one mapping, and nothing ties them to each other or to the table.

The cost shows when someone adds a sixth account option. If it gets a row in `kOptions` but no comparison in `AccountCommandOf`, the function falls through to `return QC_RUN`, and `ApplyOption` takes that value as success and returns true. The user's option is accepted and then ignored. If only the `CommandOption` case is forgotten, the `default` branch returns an empty string, so an error text names an option as nothing at all. The compiler probably does not warn about the second mistake, because the switch has a `default`.

The table is the natural home for the pairing. It already holds what the parser knows about an option, and `FindOption` already searches it by exact name. I give `SOptionDefinition` a third member, `command`, and fill it in on the five account rows. The name-to-command direction is then a plain member read, and `AccountCommandOf` has no reason to exist.

The new member has the default initializer `QC_RUN`, so rows such as `--headless` and `--tls` keep their two-value form. `QC_RUN` is also the value that `AccountCommandOf` returns for a name that is not an account option, so the check in `ApplyOption` that follows the lookup keeps its meaning. An aggregate with a default member initializer needs C++14 or later. I expect the build to use at least that, but it still has to be checked. If it does not, writing `QC_RUN` in the remaining rows does the same job.

I considered a separate small table with only the five account options. It would join the two directions, but the names would still stand in two tables, and a row missing from the second one would bring back the silently ignored option. Having `ReadOption` hand the found row to `ApplyOption` would save one lookup, but it would change the signatures of both functions, and a second scan of a table this short costs nothing that matters at startup.

The reverse direction needs one precaution. `CommandOption` becomes a loop over `kOptions` that returns the name of the row whose `command` matches. Many rows carry `QC_RUN`, so a plain match would answer `QC_RUN` with the name of some unrelated option such as `--headless`, where the present switch returns an empty string. The existing comment says that both callers check `haveAccountCommand` first, so this value should not arrive. I still test for `QC_RUN` explicitly, so that the function gives the same answer for each command as it does today. `CommandOption` also has to move below the table, because it now reads it.

Take `--disable-account` as an example. Today `AccountCommandOf` fails its first two comparisons and returns `QC_DISABLE_ACCOUNT` on the third, and `CommandOption` turns that command back into `--disable-account` through its own case. With the table, `FindOption` returns the row with that name, its `command` is `QC_DISABLE_ACCOUNT`, and the loop in `CommandOption` reaches the same row and returns the same text.

Now take `--headless`. Today none of the five comparisons match, so the result is `QC_RUN` and `ApplyOption` returns true. Afterwards its row supplies `QC_RUN` from the default initializer, and the same check returns true. For `QC_HELP` the present switch goes to `default` and gives an empty string. No row carries `QC_HELP`, so the loop finds nothing and the final `return ""` gives the same result.

`FindOption` returns `nullptr` for an unknown name, and `ApplyOption` now dereferences its result directly. That is safe because `ReadOption` looks the name up first and refuses one that is missing from `kOptions`, so `ApplyOption` only ever receives known names. This is a dependency between the two functions, and I state it in a comment at the lookup. An extra null branch there would need an error text for a case that cannot happen.

Nothing changes for the program's callers, since these helpers are internal to the parser and `ParseCommandLine` keeps its interface. The tests should pin down the mapping from outside: each of the five account options yields its own command, and combining two different account options produces an error that names both of them. Combining `--headless` with an account option is also worth a case, because that error text takes the account option's name from `CommandOption`. `--headless` on its own should still leave the command at `QC_RUN`.

@@ -26,29 +26,12 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// The option name of an account command, for error texts.
-const char* CommandOption(QUILLON_COMMAND command) {
-    switch (command) {
-        case QC_ADD_ACCOUNT:
-            return "--add-account";
-        case QC_REMOVE_ACCOUNT:
-            return "--remove-account";
-        case QC_DISABLE_ACCOUNT:
-            return "--disable-account";
-        case QC_ENABLE_ACCOUNT:
-            return "--enable-account";
-        case QC_LIST_ACCOUNTS:
-            return "--list-accounts";
-        // Only account commands reach this switch, since both callers check haveAccountCommand
-        // first; the empty text covers every other command.
-        default:
-            return "";
-    }
-}
-
 struct SOptionDefinition {
     const char* name;
     bool takesValue;
+    // The command that an account option selects. QC_RUN here means "not an account option", which
+    // ApplyOption takes as nothing more to do.
+    QUILLON_COMMAND command = QC_RUN;
 };
 
 // Every option the parser knows, searched in order by FindOption. takesValue decides whether
@@ -58,11 +41,11 @@
     {"--headless", false},
     {"--pop3-port", true},
     {"--smtp-port", true},
-    {"--add-account", true},
-    {"--remove-account", true},
-    {"--disable-account", true},
-    {"--enable-account", true},
-    {"--list-accounts", false},
+    {"--add-account", true, QC_ADD_ACCOUNT},
+    {"--remove-account", true, QC_REMOVE_ACCOUNT},
+    {"--disable-account", true, QC_DISABLE_ACCOUNT},
+    {"--enable-account", true, QC_ENABLE_ACCOUNT},
+    {"--list-accounts", false, QC_LIST_ACCOUNTS},
     {"--tls", true},
     {"--tls-ca", true},
     {"--tls-insecure", false},
@@ -78,6 +61,15 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The option name of an account command, for error texts. Both callers check haveAccountCommand
+// first; the empty text covers every other command, QC_RUN included, which many rows carry.
+const char* CommandOption(QUILLON_COMMAND command) {
+    for (const SOptionDefinition& option : kOptions)
+        if (command != QC_RUN && option.command == command)
+            return option.name;
+    return "";
 }
 
 }  // namespace
@@ -263,22 +255,6 @@
         return false;
     }
     return true;
-}
-
-// Maps an account option to its command. QC_RUN here means "not an account option", which
-// ApplyOption takes as nothing more to do.
-QUILLON_COMMAND AccountCommandOf(const std::string& name) {
-    if (name == "--add-account")
-        return QC_ADD_ACCOUNT;
-    if (name == "--remove-account")
-        return QC_REMOVE_ACCOUNT;
-    if (name == "--disable-account")
-        return QC_DISABLE_ACCOUNT;
-    if (name == "--enable-account")
-        return QC_ENABLE_ACCOUNT;
-    if (name == "--list-accounts")
-        return QC_LIST_ACCOUNTS;
-    return QC_RUN;
 }
 
 bool ApplyPortOption(const std::string& name, const std::string& value, SParseState& state,
@@ -364,7 +340,8 @@
         state.tlsOption = state.tlsOption != nullptr ? state.tlsOption : "--smtp";
         return ParseServerName(value, state.parsed.smtpServer, state.parsed.smtpServerPort, error);
     }
-    const QUILLON_COMMAND accountCommand = AccountCommandOf(name);
+    // ReadOption has already refused any name missing from kOptions, so the lookup is never null.
+    const QUILLON_COMMAND accountCommand = FindOption(name)->command;
     // Every non-account option is handled above, so only account options pass this point.
     if (accountCommand == QC_RUN)
         return true;
